The join flood benchmark proves only that the normal player survives one question. The flood's joined players stay in the game and never answer, so the master must deal with them again on every later question, and nothing checks or measures that today. Please let the person running it choose how many questions the normal player plays, with a `--questions N` option that refuses values below 1. Each question must be answered and show up in the standings with the right running total, and the run should report how quickly the questions reached the player. Without the option, the run and its output stay as they are.

The benchmark floods the master, lets one normal player in and then plays exactly one question. After `server.start` it ticks the clock once, waits for "Question 1", waits for the answer and ticks on until the standings arrive. If the standings hold "Normal" with a total of 100, `played` becomes true and the program goes on to its report.

That leaves a gap in what the benchmark claims. The flood's joined players are still in the game, and the comment in the play section says that they never answer. The master therefore sends to them and waits for them on every question, not just the first. A master that copes once but slows down, or loses the real player's answer on question two, passes today.

The message handler is also tied to one question. It answers every question with a total of 100 and points of 100. The player server accepts an answer only when its total is the total it already holds plus the points, so the same answer to a second question would be ignored. `Protocol::fromMaster` fills in `message.question`, so the right total is 100 times that number. For question 1 this still gives 100, and the default run sends what it sends now.

The length of the play list needs care as well. The player server treats the last question in play as the wager question, which has rules of its own that this benchmark does not model. Today the list has three questions and only the first is played, so the wager is never reached. A list of `questionCount + 2` keeps three entries for the default and always leaves the wager question beyond the last one played.

The harder part is getting from one question to the next. After the standings at second 29, the clock still has to run out its cycle, which `server.start` sets to 39 seconds, and only then does second 1 send the next question. I could simply tick with a short pause until the text arrives, but then the clock would keep moving while the question is on its way. On a slow machine the answer could then miss its own standings step, and the benchmark would blame the master for that.

`QuestionClock` already has a `questionDue` signal that carries the question number, so I use it to stop ticking at the right moment. A local `due` holds the latest number, and the loop ticks while `due` is below the question wanted. After that the clock stands still while the benchmark waits up to 10 seconds for the text and up to 10 seconds for the answer, just as it does for question 1 today. For the first question this loop should come to exactly one tick, because second 1 sends the question.

The same loop gives a fair starting point for timing. The timer restarts before each tick, so when the loop ends it has been running since just before the tick that sent the question, and the cost of sending to the flood's joined players counts. The reading is taken when the player has the text. It probably includes the short quiet pause with which `MessageChannel` settles an ambiguous question number, so it is best compared between runs rather than read as pure network time. Only questions that really arrive are recorded, because a 10 second timeout is a failure and not an arrival time.

Take `--questions 3`. The present program ignores the option: it plays one question, expects 100 and exits with 0 if that worked. With the option understood, the list has five entries, the player answers with totals 100, 200 and 300, and the standings after each question must show "Normal" with exactly that total. If the record is missing after question 2, the loop stops with `played` at 1, the report says 1 of 3, and the exit code is 1.

For the default of 1, the list has three entries, the answer carries 100 and the expected total is 100. The existing line about the normal player keeps its texts, since `played > 0` means the same as the old flag when there is one question. The line with the question count and the arrival times is printed only when more than one question is asked for, so anything that reads the present output gets the same lines.

Two details of the loop matter. `standings` has to be cleared after each question that counted, otherwise the wait for the next standings would end at once on the old ones and the total check would fail for no good reason. And the loop stops at the first question that fails, because later totals build on the earlier ones and would only repeat the same failure at the cost of more timeouts.

A count below 1 makes no sense, and text that is not a number reads as 0 through `toInt`. I refuse both with a message on stderr and exit code 1 before the server starts listening, since a silent fall back to one question could be mistaken for a longer run. If `--questions` is the last argument with no value after it, the default stands, which is how `--flood` behaves. I set no upper bound, because the run time simply grows with the count.

What should be pinned down is a run without the option that prints the same two report lines as before, a run with `--questions 3` that reports 3 of 3 and exits with 0, and a run with `--questions 0` that is refused. A count of ten or more is worth trying too, because "Question 1" is then a prefix of "Question 10". The comparison is against whole message texts in `received`, so the two should not be confused.

@@ -2,8 +2,10 @@
 // server while it waits for players; every other one sends a name, the rest
 // stay silent, and all stay open. Then one normal player connects and joins,
 // the game starts, and that player must get the question and find itself in
-// the standings. It prints how long the master took to take the flood, its
-// memory before and after, and whether the normal player joined and played.
+// the standings, for as many questions as asked for (--questions N, else 1).
+// It prints how long the master took to take the flood, its memory before and
+// after, and whether the normal player joined and played; with more than one
+// question also how many it played and how fast they reached it.
 // The flood runs on a thread of its own with plain blocking sockets.
 #include "benchhelp.h"
 #include "benchloop.h"
@@ -30,9 +32,10 @@
 int main(int argc, char *argv[])
 {
     if (answeredHelp(argc, argv,
-        "Usage: bench_join_flood [--flood 2000]\n"
+        "Usage: bench_join_flood [--flood 2000] [--questions 1]\n"
         "Connections flood the game server during set-up; then a player joins and plays.\n"
-        "  --flood N           connections in the flood\n"))
+        "  --flood N           connections in the flood\n"
+        "  --questions N       questions the player plays, at least 1\n"))
         return 0;
     EventDispatcher::preferPlain();  // as the master program does
     QCoreApplication app(argc, argv);
@@ -42,6 +45,14 @@
     const qsizetype at = args.indexOf(QStringLiteral("--flood"));
     if (at >= 0 && at + 1 < args.size())
         flood = args[at + 1].toInt();
+    int questionCount = 1;
+    const qsizetype questionsAt = args.indexOf(QStringLiteral("--questions"));
+    if (questionsAt >= 0 && questionsAt + 1 < args.size())
+        questionCount = args[questionsAt + 1].toInt();
+    if (questionCount < 1) {
+        std::fprintf(stderr, "--questions needs a number of at least 1\n");
+        return 1;
+    }
 
     GameServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
@@ -96,7 +107,7 @@
         received.append(text);
         const Protocol::Message message = Protocol::fromMaster(text);
         if (message.kind == Protocol::Kind::Question)
-            channel.send(Protocol::answerMessage(QStringLiteral("Normal"), 100, 100));
+            channel.send(Protocol::answerMessage(QStringLiteral("Normal"), 100 * message.question, 100));
         if (message.kind == Protocol::Kind::Standings)
             standings = Protocol::chopLongLine(message.longLine);
     });
@@ -117,32 +128,55 @@
         }
     }
     const double joinSeconds = trying.elapsed() / 1000.0;
-    bool played = false;
+    int played = 0;  // questions answered and found in the standings
+    std::vector<double> arrivalMs;
     if (joined) {
-        QList<PlayListQuestion> questions(3);
+        // Two more than are played: the last one is the wager question, which
+        // has rules of its own and is never reached.
+        QList<PlayListQuestion> questions(questionCount + 2);
         for (PlayListQuestion &q : questions)
             q.picture = QStringLiteral("blank_picture");
         server.start(questions, 39, 9);
         QuestionClock &gameClock = server.clock();
-        gameClock.tick();
-        serveUntil([&] { return received.contains(QStringLiteral("Question 1")); }, 10000);
-        serveUntil([&] { return server.players().hasAnswered(server.players().socketCount()); }, 10000);
-        // The flood's joined players never answer: the master waits its few
-        // seconds for them before the standings.
-        for (int second = 1; second < 45 && standings.isEmpty(); ++second) {
-            gameClock.tick();
-            serveUntil([&] { return !standings.isEmpty(); }, 20);
+        int due = 0;
+        QObject::connect(&gameClock, &QuestionClock::questionDue, [&](int question) { due = question; });
+        for (int question = 1; question <= questionCount; ++question) {
+            // The clock runs out the cycle before, if any; then it stands
+            // still until the player has the question and has answered it.
+            QElapsedTimer sent;
+            for (int second = 0; second < 45 && due < question; ++second) {
+                sent.start();
+                gameClock.tick();
+            }
+            const QString text = QStringLiteral("Question %1").arg(question);
+            if (serveUntil([&] { return received.contains(text); }, 10000))
+                arrivalMs.push_back(sent.nsecsElapsed() / 1e6);
+            serveUntil([&] { return server.players().hasAnswered(server.players().socketCount()); }, 10000);
+            // The flood's joined players never answer: the master waits its few
+            // seconds for them before the standings.
+            for (int second = 1; second < 45 && standings.isEmpty(); ++second) {
+                gameClock.tick();
+                serveUntil([&] { return !standings.isEmpty(); }, 20);
+            }
+            bool ranked = false;
+            for (const Protocol::StandingRecord &record : std::as_const(standings))
+                ranked = ranked || (record.name == QStringLiteral("Normal") && record.total == 100 * question);
+            if (!ranked)
+                break;
+            ++played;
+            standings.clear();
         }
-        for (const Protocol::StandingRecord &record : std::as_const(standings))
-            played = played || (record.name == QStringLiteral("Normal") && record.total == 100);
     }
     std::printf("flood: %d connections, %d taken by the master in %.0f ms, %d joins; master memory %.1f -> %.1f MB\n",
                 int(fds.size()), server.players().socketCount() - (joined ? 1 : 0), floodMs,
                 server.players().joinCount() - (joined ? 1 : 0), before / 1024.0, afterFlood / 1024.0);
     std::printf("normal player: %s after %.1f s; %s\n", joined ? "joined" : "could NOT join", joinSeconds,
-                played ? "got the question and is in the standings" : "did not play");
+                played > 0 ? "got the question and is in the standings" : "did not play");
+    if (questionCount > 1)
+        std::printf("questions: %d of %d played; they reached the player in %.1f ms (median), %.1f ms at most\n",
+                    played, questionCount, median(arrivalMs), maximum(arrivalMs));
     flooder.join();
     for (int fd : fds)
         ::close(fd);
-    return joined && played ? 0 : 1;
+    return joined && played == questionCount ? 0 : 1;
 }
